The comparison behind "Do comparison" says nothing when it cannot deliver a result. With a largest size of 1, no size is timed and the user gets an empty chart without explanation. If a standard exception interrupts a run, it leaves the click handler, the chart is not redrawn, and one curve can hold a point that the other lacks.

The page itself should state why nothing was timed, or why a run stopped and how many sizes finished. After an interrupted run, the chart should show just the sizes timed both ways, never curves from an earlier run. Successful runs should plot as before.

Button4Click has two outcomes that it does not explain. The first needs no failure at all. The loop starts at n = 2 and runs while n <= FMaxDim, so FMaxDim = 1 gives no iterations. Both series have been cleared by then, and rescaleAxes and replot run on empty graphs. The user sees a blank chart and cannot tell whether the button worked.

The second outcome is an exception from Prepare, HandLoop or FC->Mul. The matrices grow with n, so an allocation failure is the obvious candidate, and the matrix library may probably raise errors of its own. Nothing in Button4Click or in the lambda connected to Button4 catches it. Whatever may handle it further up, rescaleAxes and replot at the end of the function are skipped, so the chart does not reflect the points already collected.

The data itself also becomes inconsistent. The loop adds the Series1 point as soon as the hand-written loop is timed, and adds the Series2 point only after the library products. Take FMaxDim = 60 and suppose that FC->Mul throws at n = 6. Series1 then holds sizes 2, 4 and 6, while Series2 holds 2 and 4. Drawing that state would show a comparison with one half missing at the last size. I therefore keep the first measurement in a local HandTime and add both points together once the second measurement exists. In the same example both series then hold 2 and 4. The clock is restarted after HandTime is read, so the timed sections stay the same.

The first call, Prepare(FMaxDim), needs attention too. At present it runs before the series are cleared, so a failure there leaves the curves of the previous run in place. A message about the failed run beside those curves would be misleading, and a count taken from the series would be wrong. I clear both series first and then call Prepare(FMaxDim). If that call throws, the count is 0 and the chart is empty, which is accurate. On a successful run the order of the Prepare calls does not change.

I catch the exception in the Button4 lambda rather than around the loop. Button4Click stays a straight description of the measurement, and its local TWaitCursor is destroyed during unwinding before the handler redraws the chart and sets the text. The cost is that the handler does not know the exact n that failed. It reports FMaxDim, the number of finished sizes and the text from what(), which is enough to locate the failure because the sizes follow a fixed sequence. I catch std::exception only, because swallowing unknown types would hide the reason. Whether the errors of the matrix library derive from std::exception still has to be checked.

For the message I prefer a label on the page to a modal dialog. A dialog would have to be dismissed before the chart could be inspected, and it would block any automated click on the button. StaticText1 shows the chosen size, so reusing it would destroy that information. A word-wrapped QLabel below RadioGroup1 fits the existing layout. A new member would have to be declared in the header, so I give the label an object name and find it through Panel3. Each run clears the text first, so an old message does not survive a later success.

For FMaxDim = 1 the page will say "Nothing was timed: size 1 is below the smallest timed size, 2." The chart is still cleared and redrawn as it is today. The start of the loop and this message must agree, so both use one constant, FirstDim. FMaxDim = 2 is the boundary: it yields one size and no message.

A test should run the comparison with a largest size of 1 and expect two empty series and the explanation, then run it with 2 and expect one point in each series and an empty label. The failure path is harder to reach, since it needs a product or an allocation that throws on demand. If such a hook is available, the test should check that both series have equal length, that the count in the label matches that length, and that the exception does not leave the click handler.

@@ -15,12 +15,26 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <exception>
+
 #include "kelrune/core/vecmat/matrix/Qmat.h"
 #include "kelrune/demo/pages/PageSupport.h"
 
 namespace Kelrune::Demo {
 
 namespace {
+
+// The smallest matrix size that a comparison times.
+constexpr int32_t FirstDim = 2;
+
+// Object name of the label that explains an empty or interrupted run.
+const char* const StatusName = "StatusText";
+
+// Shows Text in the status label. An empty Text removes the previous message.
+void ShowStatus(const QWidget& Panel, const QString& Text) {
+    if (auto* Status = Panel.findChild<QLabel*>(StatusName))
+        Status->setText(Text);
+}
 
 // Line and markers share one colour, a 2-pixel pen and 8-pixel markers, so the legend shows both
 // alike.
@@ -60,6 +74,10 @@
     SizeLine->addWidget(StaticText1);
     Controls->addLayout(SizeLine);
     Controls->addWidget(RadioGroup1);
+    auto* Status = new QLabel(Panel3);
+    Status->setObjectName(StatusName);
+    Status->setWordWrap(true);
+    Controls->addWidget(Status);
     Controls->addStretch();
     auto* Layout = new QHBoxLayout(Panel3);
     Layout->addLayout(Controls);
@@ -70,7 +88,19 @@
 
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     RadioGroup1->OnClick(this, [this] { RadioGroup1Click(); });
-    OnClick(Button4, this, [this] { Button4Click(); });
+    OnClick(Button4, this, [this] {
+        try {
+            Button4Click();
+        } catch (const std::exception& E) {
+            // Both series hold the same finished sizes, so that part of the run is still drawn.
+            Chart1->rescaleAxes();
+            Chart1->replot();
+            ShowStatus(*Panel3, QString("The run up to size %1 stopped after %2 finished sizes: %3")
+                                    .arg(FMaxDim)
+                                    .arg(Series1->data()->size())
+                                    .arg(QString::fromUtf8(E.what())));
+        }
+    });
     // NewTrackBar set the slider to 60 before the connection above existed. This call brings
     // FMaxDim and the label in step with that start value.
     TrackBar1Change();
@@ -124,27 +154,36 @@
 }
 
 void TMult1::Button4Click() {
-    Prepare(FMaxDim);
     TWaitCursor Wait;
+    ShowStatus(*Panel3, QString());
+    // Cleared before the first Prepare, so a failure there leaves no curves of an earlier run.
     Series1->data()->clear();
     Series2->data()->clear();
+    Prepare(FMaxDim);
     const int32_t Runs = Repetitions(FMaxDim);
     QElapsedTimer Clock;
     // Sizes step by 2 below 50 and by 25 from there: 2, 4, …, 48, 50, 75, 100, and so on. With
     // FMaxDim = 60 the last point is 50, because 75 exceeds the limit.
-    for (int32_t n = 2; n <= FMaxDim; n += n < 50 ? 2 : 25) {
+    for (int32_t n = FirstDim; n <= FMaxDim; n += n < 50 ? 2 : 25) {
         Prepare(n);
         Clock.start();
         for (int32_t r = 0; r < Runs; ++r)
             HandLoop(n);
         // The plotted value is the whole milliseconds for all Runs products together, not for one
         // product.
-        Series1->addData(n, double(Clock.elapsed()));
+        const double HandTime = double(Clock.elapsed());
         Clock.start();
         for (int32_t r = 0; r < Runs; ++r)
             FC->Mul(*FA, *FB, mtGeneral, mtGeneral, opNone, opNone);
-        Series2->addData(n, double(Clock.elapsed()));
+        const double LibraryTime = double(Clock.elapsed());
+        // Added only once both times exist, so an interrupted size appears in neither curve.
+        Series1->addData(n, HandTime);
+        Series2->addData(n, LibraryTime);
     }
+    if (FMaxDim < FirstDim)
+        ShowStatus(*Panel3, QString("Nothing was timed: size %1 is below the smallest timed size, %2.")
+                                .arg(FMaxDim)
+                                .arg(FirstDim));
     Chart1->rescaleAxes();
     Chart1->replot();
 }
